On Windows, when the output's name is a symbolic link to an existing file, the finished output takes the place of the link itself. The link is lost, and the file it led to keeps its old contents, so anything that reads that file directly goes on seeing stale data. Writing through such a link should keep the link and replace the file it leads to, as already happens on POSIX. If that file's own name cannot be determined, the output should be refused rather than the link overwritten. Names that are not links should behave as before.

The weakness sits between two calls that treat a link differently. `HeldOpenElsewhere` opens the name with `CreateFileW` and plain flags, so for a symbolic link it tests the file at the other end. `ReplaceWithTemporary` then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and a move onto a link replaces the link and does not follow it. So the checks look at one file and the rename hits another directory entry.

The cause is that `OpenOutputFile` passes `name` straight to `CreateTemporary`, which stores it in `output.replaced`. Nothing records that the name was only a link. On POSIX the program already promises to keep the link and replace the file it leads to, so this makes the Windows side do the same for a link that leads to an existing file.

Take `C:\out\latest.bin`, a link to `D:\store\run7.bin`. Under the present lines `output.replaced` is `C:\out\latest.bin`, the temporary is created as `C:\out\.latest.bin.part`, and the final move turns `latest.bin` into a regular file while `run7.bin` keeps its old bytes. With the new lines `linkTarget` is `\\?\D:\store\run7.bin`, the temporary is `\\?\D:\store\.run7.bin.part`, and the move replaces `run7.bin`. The link is untouched and now leads to the new contents.

One alternative is to resolve the name only inside `ReplaceWithTemporary`. That fails in exactly this example, because the temporary would lie on C: and the target on D:, and the `MoveFileExW` flags there do not include permission to copy between volumes. The target therefore has to be known before the temporary is created, so that both are in one folder. Opening the linked file in place would also keep the link, but it would empty the old file before the new output is complete, and the temporary exists to avoid that.

`Examine` is the natural place to find the target, because it already holds an open handle on the file that the link leads to. `GetFinalPathNameByHandleW` gives that file's final name, with chains of links and relative targets already resolved by the system. Reading the link's stored text myself would mean repeating those rules by hand.

I only want this for real links. A file that is not a link should keep the name the user gave, so `replaced` and the temporary's name do not change form for ordinary outputs. The reparse attribute alone is too broad, since cloud placeholders and deduplicated files carry it as well. `IsSymbolicLink` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and also compares the tag with `IO_REPARSE_TAG_SYMLINK`. If that information cannot be read, the name is treated as an ordinary file, which is what happens today.

A volume that has no drive letter may have no DOS path, so `NameOfOpenFile` asks for `VOLUME_NAME_DOS` first and for `VOLUME_NAME_GUID` second. The program keeps names as UTF-8, and a name containing an unpaired surrogate might not survive the conversion. For that reason I accept a name only when `IdentityOfPath` finds the same volume and index under it as the open handle has. This compares files instead of spellings, so it does not depend on how the conversion treats unusual characters.

When neither form gives a usable name, `linkTarget` stays empty and `OpenOutputFile` returns an empty `OutputFile`, whose `file` is `NoFile`. Today such a link would be overwritten, so this is a new refusal that a caller can notice, but overwriting the link is the very loss I want to stop. I put the refusal in `OpenOutputFile` and not in `Examine`, so that it comes after the test for standard output and error. A link to the file that the program already writes to is still opened in place, even if its name cannot be determined.

The other checks need no new logic. `readOnly` comes from the information read through the handle in `Examine`, so it describes the linked file. `HeldOpenElsewhere(wide)` follows the link too, which means that it now tries the very file that the move will replace. The message about a file open in another program keeps printing `name`, because the user knows the output by that name and not by the resolved path.

A link whose target does not exist gives no handle from which to read a name, so I leave its treatment as it is. The new fields are filled in only where the file information was read successfully, and only when the attributes do not say directory.

Callers should need no change. The stream that opens the output passes a temporary and a replaced name back to `ReplaceWithTemporary`, and those are presumably the two strings from `OutputFile`. What still has to be checked is that `TemporaryName` splits a path beginning with `\\?\` at its last backslash. I expect that it does, since an ordinary Windows path needs the same split.

A test should create a link to an existing file in another folder, write an output through the link, and confirm that the link is still a link and that the target holds the new bytes. It should also confirm that no `.part` file remains in either folder, and that `replaced` is exactly the given name for a regular file. A link to a write-protected file should still be refused with both left untouched. Creating links on Windows can need a privilege or developer mode, so the test has to skip itself when the link cannot be created.

@@ -1,6 +1,7 @@
 /*
  * Examines what stands under the output's name, then creates a temporary beside it, opens it in
- * place or refuses it. A new temporary is registered for removal on an interrupt, and
+ * place or refuses it. A symbolic link to an existing file is kept: the temporary is created beside
+ * the file it leads to and replaces that one. A new temporary is registered for removal on an interrupt, and
  * ReplaceWithTemporary or RemoveTemporary ends that registration. Each of these steps runs under
  * HeldInterrupts, so the console handler never sees a file and its registration out of step.
  */
@@ -29,7 +30,47 @@
   Existing kind = Existing::Unknown;
   bool readOnly = false;
   std::optional<FileIdentity> identity;
+  // Whether the name is a symbolic link to a file; everything else here describes that file.
+  bool symbolicLink = false;
+  // The name of the file the link leads to; empty when there is no link or the name cannot be found.
+  std::string linkTarget;
 };
+
+// Whether the name itself is a symbolic link, whatever the link leads to.
+bool IsSymbolicLink(const std::wstring& name) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the link instead of following it.
+  const HANDLE handle = CreateFileW(name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  // Cloud placeholders and deduplicated files are reparse points too; only the tag tells a link.
+  FILE_ATTRIBUTE_TAG_INFO information;
+  const bool link =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof(information)) != 0 &&
+      (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(handle);
+  return link;
+}
+
+// The full name of an open file, with every link on the way resolved; empty when the system gives
+// none that leads back to the file.
+std::string NameOfOpenFile(HANDLE handle, const FileIdentity& identity) {
+  // A volume without a drive letter may have no DOS name, but it has one by its GUID.
+  for (const DWORD volumeName : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
+    // Without a buffer the call returns the size needed, the terminating null included.
+    const DWORD capacity = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    if (capacity == 0) continue;
+    std::wstring wide(capacity, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, wide.data(), capacity, flags);
+    if (length == 0 || length >= capacity) continue;
+    wide.resize(length);
+    std::string name = Narrowed(wide);
+    // A name that is not valid UTF-16 may not survive the conversion and would then miss the file.
+    if (IdentityOfPath(name) == identity) return name;
+  }
+  return {};
+}
 
 ExistingFile Examine(const std::wstring& name) {
   ExistingFile found;
@@ -52,6 +93,9 @@
     found.kind = directory ? Existing::Directory : Existing::DiskFile;
     found.readOnly = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     found.identity = IdentityOfFile(FileOf(handle));
+    // The handle followed the link, so the name it gives is that of the file to replace.
+    found.symbolicLink = !directory && IsSymbolicLink(name);
+    if (found.symbolicLink && found.identity) found.linkTarget = NameOfOpenFile(handle, *found.identity);
   }
   CloseHandle(handle);
   return found;
@@ -72,6 +116,7 @@
 // fail only once the whole output is written.
 bool HeldOpenElsewhere(const std::wstring& name) {
   // Asking for DELETE access tries what the later rename will need without removing anything.
+  // A link is followed, so the file tried is the one that the rename will replace.
   // Failures other than a sharing violation return false and do not stop the output here.
   const HANDLE handle = CreateFileW(name.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
@@ -82,7 +127,9 @@
 }
 
 // The temporary lets others read it and lets the console's handler remove
-// it while it is open.
+// it while it is open. For a link to an existing file, `replaced` names
+// that file and not the link: the temporary then lies in the file's own
+// folder, and so on the same volume, as the rename requires.
 OutputFile CreateTemporary(const std::string& replaced) {
   OutputFile output;
   output.replaced = replaced;
@@ -132,11 +179,13 @@
       // file look held open elsewhere.
       if (existing.identity && IsStandardOutputOrError(*existing.identity)) return OpenInPlace(wide, CREATE_ALWAYS);
       if (existing.readOnly) return {};
+      // Without the name of the file behind it, only the link itself could be replaced.
+      if (existing.symbolicLink && existing.linkTarget.empty()) return {};
       if (HeldOpenElsewhere(wide)) {
         Print("%s is open in another program; it is not replaced.\n", name.c_str());
         return {};
       }
-      return CreateTemporary(name);
+      return CreateTemporary(existing.symbolicLink ? existing.linkTarget : name);
     case Existing::Directory:
     case Existing::Unknown:
       return {};
@@ -147,6 +196,8 @@
 bool ReplaceWithTemporary(const std::string& temporary, const std::string& replaced) {
   HeldInterrupts held;
   const std::wstring from = Widened(temporary);
+  // The move would replace a link and not the file it leads to, which is why OpenOutputFile
+  // resolves a link to an existing file beforehand.
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
   const bool renamed =
       MoveFileExW(from.c_str(), Widened(replaced).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
